The AsterismQuietRuns cases compare the engine's shortcuts with the plain form only by calling `tick` for each sample. The processor also takes quiet runs at once through `takeQuietRun`, and none of these cases does that, whether the gain moves, a reset cuts voices, voices are read between blocks or notes wait for a step. Please play the same cases with runs taken at once too, both long and in short pieces, and hold them to the same bits, including the rhythm step and the physics clock at each block's end. A Euclidean rhythm should be among the cases.

At present `render` has one way to get a sample: it calls `engine->tick (l, r, s)` for each `n` and records the output and the events. The test loop renders each case twice, once with `blockShortcuts` off and once with it on, and compares the two records. That covers the shortcuts inside `tick`, but it says nothing about a caller that asks the engine for several samples of a quiet run at once.

That second way in is part of the engine's public interface. `takeQuietRun` promises the outputs the following ticks would give, and promises to leave the engine as those ticks would, except for the rhythm step, which the next tick or `followStep` takes. The situations in this case table are the ones where such a promise could break: a run may have been started before the gain moved, before a reset, or before a voice was read. So I want the promise checked against this table.

I give `render` a third parameter, `most`, with a default of 0. At 0 it calls `tick` for every sample, as it does now. Above 0 it calls `takeQuietRun` after each real tick and hands out the returned samples before it ticks again. The alternative is a separate renderer with its own settings and moves, but that would duplicate the block sizes, the step arithmetic and the recording. With one renderer, any difference between two records comes from how the samples were obtained.

The request must never reach past the current block, because the settings may move before the next one. The limit is therefore `std::min (most, size - 1 - i)`. In the 37-sample block, a tick at `i` = 10 leaves 26 samples, so `most` = 5 asks for 5 and `most` = `maxRun`, which is 64, asks for 26. At the last sample of a block the limit is 0, so nothing is taken. `runRead` and `runCount` are declared inside the block loop, so no taken sample carries over into the next block.

The rhythm step needs care, because the run leaves it to the caller. The loop already works out `s.stepIndex` for every sample, so a taken sample passes it to `followStep`, which is what a quiet tick does with it. At 48000 Hz and 40 steps a second, `stepSamples` is 1200. If a tick at `n` = 1195 is followed by a taken run that reaches past `n` = 1200, the step changes from 0 to 1 in the middle of that run. Calling `followStep` for each sample moves it at `n` = 1200, the same sample at which single ticks move it.

The events need no special branch. A quiet run is defined as having no event left to clear, so `impactCount`, `noteEventCount`, `impactLevel` and `pulse` should all read zero throughout it, just as the plain ticks leave them. The loop keeps reading them from the engine for taken samples as well. If a run were ever handed out over an event, the record would then show a wrong count instead of hiding it.

Output alone can reveal an error in the state late, or not at all. After each block the record now also holds `stepIndex`, `stepFired` and the bits of `physicsCountdown`, next to the voice count and `notesStarted`. The clock matters most at 44100 Hz, where a physics step of 1/240 s is 183.75 samples, so a clock that is off by one sample would move later impacts. The renderer further down already turns the clock into two words by hand, so I move that into `pushClock` and use it in both places, with the low word still first.

`stepFired` is only interesting with a Euclidean rhythm, where it says that a hit step has already let a note through. I add a case built from the held settings with `euclid` on, at 40 steps a second. `render` sets `euclidHit` for each sample from `euclideanHit` with 5 hits in 8 steps. The settings allow the Euclidean hit to change per sample, so this is legitimate input. The other cases leave `euclid` off, and for them `euclidHit` stays false.

The Euclidean case probably lets through fewer notes, since some steps are not hits and a hit step is marked once a note has passed. I cannot derive from the code here that it gets past 20 notes in three seconds. It therefore only has to sound more than 0 notes, while every existing case keeps its bound of 20. The check reads `c.settings.euclid`, so no extra field in the case table is needed.

The loop now renders the plain form once and compares three forms with it: `most` = 0, `most` = `AsterismEngine::maxRun` and `most` = 5. The first is exactly the comparison the test makes today. The largest limit takes as much of a run as the block allows. The limit of 5 stops inside runs and makes the next `tick` continue from a partly used one, which checks that the remaining samples and the clock still agree. A second `SCOPED_TRACE` names the limit, so a failure shows both the case and the form.

A comparison like this could pass without testing anything if `takeQuietRun` always returned 0, because `render` would then simply tick. `Record` therefore counts the taken samples, and the test requires more than 12000 of them over all cases and limits, which is a quarter of a second at 48 kHz. I keep this as a sum and not a bound per case, because how often a given case is quiet depends on its impacts and pending notes, and I do not want to guess a number for each.

The cost is running time: each case goes from two three-second renders to four, which I think is acceptable for a bit-exact check. The engine itself stays as it is, and the comparison is still `firstDifference` over the full record, so a mismatch is reported at its first position. If one of the new forms does fail, the case name and the limit in the trace should be enough to find the block where the run and the ticks part.

@@ -3,7 +3,8 @@
 // time out go on past a block's end whatever their envelopes. Both keep the bits of the plain form:
 // through a gain that glides and moves, a reset that cuts sounding voices, the field switched off
 // and on, ADSR and slowly ramping voices read between blocks, notes held for the step, and a rate
-// whose physics steps fall between samples.
+// whose physics steps fall between samples. The same cases are played with the quiet runs taken
+// at once as well, long and in short pieces.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -100,13 +101,26 @@
         (void) engine.voiceAmplitude (block % AsterismEngine::numVoices, 0);
 }
 
+// The physics clock's bits, low word first.
+void pushClock (std::vector<uint32_t>& bits, const AsterismEngine& engine)
+{
+    uint64_t clock;
+    std::memcpy (&clock, &engine.physicsCountdown, sizeof (clock));
+    bits.push_back ((uint32_t) clock);
+    bits.push_back ((uint32_t) (clock >> 32));
+}
+
 struct Record
 {
-    std::vector<uint32_t> bits;   // per sample the output and events, per block voices and notes
+    // Per sample the output and events, per block voices, notes, the rhythm step and the clock.
+    std::vector<uint32_t> bits;
     uint64_t notes = 0;            // notes and bass pulses
+    uint64_t taken = 0;            // samples that came from takeQuietRun
 };
 
-Record render (const Case& c, bool shortcuts)
+// With `most` above 0 each tick is followed by taking what its quiet run has left in the block,
+// at most `most` samples at once; with 0 every sample is a tick.
+Record render (const Case& c, bool shortcuts, int most = 0)
 {
     const Shortcuts scope (shortcuts);
     auto engine = std::make_unique<AsterismEngine>();
@@ -125,12 +139,29 @@
             c.move (*engine, s, n / c.rate, block);
         const int size = std::min (sizes[block % (int) std::size (sizes)], total - n);
         engine->beginBlock (size);
+        float runLeft[AsterismEngine::maxRun], runRight[AsterismEngine::maxRun];
+        int runRead = 0, runCount = 0;
         for (int i = 0; i < size; ++i, ++n)
         {
             s.stepIndex = n / stepSamples;
             s.stepTick = n > 0 && n % stepSamples == 0;
+            s.euclidHit = s.euclid && AsterismEngine::euclideanHit (s.stepIndex, 8, 5, 0);
             float l, r;
-            engine->tick (l, r, s);
+            if (runRead < runCount)
+            {
+                // A taken run leaves the rhythm step to its caller.
+                engine->followStep (s.stepIndex);
+                l = runLeft[runRead];
+                r = runRight[runRead++];
+            }
+            else
+            {
+                engine->tick (l, r, s);
+                runRead = runCount = 0;
+                if (most > 0)
+                    runCount = engine->takeQuietRun (s, std::min (most, size - 1 - i), runLeft, runRight);
+                out.taken += (uint64_t) runCount;
+            }
             record.push_back (bitsOf (l));
             record.push_back (bitsOf (r));
             record.push_back ((uint32_t) (engine->impactCount + 16 * engine->noteEventCount));
@@ -140,6 +171,9 @@
         }
         record.push_back ((uint32_t) engine->activeVoices());
         record.push_back ((uint32_t) engine->notesStarted);
+        record.push_back ((uint32_t) engine->stepIndex);
+        record.push_back (engine->stepFired ? 1u : 0u);
+        pushClock (record, *engine);
         if (block % 5 == 0)
             for (int g = 0; g < AsterismEngine::numGroups; ++g)
                 for (int lane = 0; lane < AsterismEngine::groupSize; ++lane)
@@ -169,7 +203,11 @@
     auto heldBassWalls = bassWalls;
     heldBassWalls.rhythmic = true;
 
+    auto euclidean = held;
+    euclidean.euclid = true;
+
     const Case cases[] = {
+        { "notes held for the hits of a Euclidean rhythm", 48000.0, euclidean, nullptr, 40.0 },
         { "a gain that glides, lands and moves", 48000.0, field(), moveGain },
         { "resets that cut sounding voices", 48000.0, field(), resetWhileSounding },
         { "the field switched off and on", 48000.0, field(), switchField },
@@ -192,15 +230,25 @@
         { "ADSR decays ending at a run's last sample", 48000.0, adsrField (0.49f, 42.152f, 200.0f, 0.1f, 0.3f) },
         { "ADSR holds ending a sample after a run", 48000.0, adsrField (0.49f, 1.0f, 105.13f, 0.1f, 0.05f) },
     };
+    uint64_t taken = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto plain = render (c, false);
-        const auto shortcut = render (c, true);
-        ASSERT_EQ (shortcut.bits.size(), plain.bits.size());
-        EXPECT_EQ (testing_support::firstDifference (shortcut.bits, plain.bits), plain.bits.size());
-        EXPECT_GT (plain.notes, 20u);
+        // A Euclidean rhythm lets fewer notes through.
+        EXPECT_GT (plain.notes, c.settings.euclid ? 0u : 20u);
+        // Tick by tick, then with the quiet runs taken as long as they come and in short pieces.
+        for (const int most : { 0, AsterismEngine::maxRun, 5 })
+        {
+            SCOPED_TRACE ("at most " + std::to_string (most) + " samples taken at once");
+            const auto shortcut = render (c, true, most);
+            ASSERT_EQ (shortcut.bits.size(), plain.bits.size());
+            EXPECT_EQ (testing_support::firstDifference (shortcut.bits, plain.bits), plain.bits.size());
+            taken += shortcut.taken;
+        }
     }
+    // Runs were really taken: over all the cases more than a quarter of a second at 48 kHz.
+    EXPECT_GT (taken, 12000u);
 }
 
 //==============================================================================
@@ -251,10 +299,7 @@
             bits.push_back (bitsOf (l));
             bits.push_back (bitsOf (r));
         }
-        uint64_t clock;
-        std::memcpy (&clock, &engine->physicsCountdown, sizeof (clock));
-        bits.push_back ((uint32_t) clock);
-        bits.push_back ((uint32_t) (clock >> 32));
+        pushClock (bits, *engine);
     }
     return bits;
 }
